The root tests in this file mostly check how a root is set up from the schema. The runs they make cover a procedure whose OUT value ends as NULL and a BEFORE UPDATE trigger. Please cover running roots more fully: a stored function's result for given arguments, including a NULL argument and the sql_mode stored with the function; repeated and overlapping activations of one function; and a BEFORE INSERT and an AFTER DELETE trigger working on their row. Setting up and running a root should also be easy to write in a test. Existing checks must stay.

The opening comment promises text, parameters, settings, the parsed tree, hints and a trigger's row variables. It says nothing of what a root gives once it is stepped to its end. A root that is set up correctly can still compute the wrong value, so I want this suite to hold a few runs whose outcome is an actual number.

The existing procedure run steps a clone and ends with `r` being NULL, because CONCAT gets a NULL argument. That check is worth having, but NULL is weak evidence of a run. A variable that was never assigned is probably NULL as well, so the check cannot by itself tell a correct evaluation from a skipped one.

The trigger run is stronger: `NEW.x` must be `old + 1` and `@seen` must be `old + 100`. But it covers BEFORE UPDATE, where both OLD and NEW exist. An INSERT has only a new row and a DELETE only an old one, and the trigger root's header says that a BEFORE INSERT sees its AUTO_INCREMENT column as 0. I want a run that depends on that.

Both runs spell out the same mechanics: set `Connection`, step until null, call `EndRun`. Copying that into every new case would bury the arguments and the expected values. I therefore put the sequence into a fixture method, `RunToEnd`, and let the two existing runs use it. It takes a `TDebugProcedure&`, since the procedure clone is handled through that base class and a trigger root converts to it.

`RunToEnd` makes no judgement about exceptions. The existing callers already have their own checks right after the run, and the trigger one prints `ExceptionInfo.Message`. Leaving those lines in place keeps the existing diagnostics, and each new run states its own `HasException` expectation.

Trigger setup gets a companion, `LoadTrigger`. It keeps the order the rerun test uses today: source object, connection, row variables. The connection matters there because that test calls `Reset` before the first step, so I do not want to rely on `RunToEnd` being the first to set it. `RunToEnd` then assigns the same pointer again, which is harmless. The helper also asserts that the trigger was found, where the present lines dereference the pointer unchecked.

For functions I need the result variable. Its name is the function's name, but looking it up by name assumes that the scope lookup offers it. `ResultOf` instead walks `Variables` and picks the one whose `Kind` is `FunctionResult`, which is how the root itself marks it. If there is none, it adds a failure and answers NULL, so a missing result cannot pass as a NULL result unnoticed.

The first function is `s`, returning `a * 10 + b`. With 4 and 2 it must give 42, and with -1 and 3 it must give -7. The weights make swapped arguments visible, since 2 and 4 would give 24. When `a` is left unset the result must be NULL. `Clone` is documented as not copying values, so that case also starts from a fresh instance.

The stored sql_mode deserves a case where it changes the answer rather than just a string comparison. `joined` and `either` have the same body, `a || b`, but one is created under PIPES_AS_CONCAT and the other under ANSI_QUOTES. For 2 and 3 the first must concatenate to 23 and the second must take the logical OR, which is 1. If the run ignored the stored mode, at least one of the two would be wrong, whatever the server's default is.

I considered an over-long RETURN under a strict mode as another case. It would end the run with an error, and a failed function run also undoes its changes through a savepoint. How that behaves on this fixture's connection still has to be checked, so I stay with the operator, which needs no failing run.

Next are activations. `NewActivation` promises that a routine called again and again is parsed once, and that a recursive one is parsed once per level. The test function `total` declares `n INT DEFAULT 0`, adds its argument and returns `n`. I run it with 4 and then with 5, handing each ended instance to `KeepActivationTree`. The results must be 4 and 5. If the reused tree kept its old local value, the second call would give 9. After both calls `ActivationTreesParsed` must still be 1.

Then I open two activations at once, as a recursion would. One takes the kept tree and the other has to be parsed, so the count becomes 2 and their first statements must be different objects. I do not compare statement addresses between successive activations, because the counter already states the contract and an address check would tie the test to how the tree is moved.

For the triggers, one table has an AUTO_INCREMENT `id` and an `x`. The BEFORE INSERT trigger copies `NEW.id` to `@id` and doubles `NEW.x`. Starting from `x` = 3 and no id, `@id` must be 0 and `NEW.x` must be 6. The AFTER DELETE trigger stores `OLD.x` in `@gone`, so an old value of 7 must come back as 7 from the server. I also check its `Timing`, using the same constant as the AFTER UPDATE case.

I avoid asserting whether an INSERT root has OLD variables or a DELETE root has NEW ones. The server's semantics say they have no meaning there, but how the root represents them is a detail that these runs do not need. The comment at the top gets a sentence about runs, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Roots set up from the schema model over the server: the routine's text, its parameters with
 // their whole types and declared positions, the settings stored with it, the parsed tree and
-// its hints; a trigger's row variables typed by its table's columns.
+// its hints; a trigger's row variables typed by its table's columns. And what such roots give
+// when they run: a function's result, a routine's activations, a trigger's row.
 #include <gtest/gtest.h>
 
 #include "debugger/debug_exceptions.h"
@@ -23,6 +24,32 @@
     root->SetSourceObject(routine);
     root->LoadParameters(routine);
     return root;
+  }
+
+  // Makes `root` the named trigger's root: connected, its row variables loaded.
+  void LoadTrigger(TDebugTriggerMySQL& root, TMySQLSchema& schema, const std::string& name) {
+    auto* trigger = FindIn<IXNR_Trigger>(schema.GetTriggers(), name);
+    ASSERT_NE(trigger, nullptr) << name;
+    root.SetSourceObject(trigger);
+    root.Connection = connection_.get();
+    root.LoadRowVariables(*trigger);
+  }
+
+  // Steps the instance on the test's connection until its run has ended; whether it ended with
+  // an exception is the caller's to check.
+  void RunToEnd(TDebugProcedure& root) {
+    root.Connection = connection_.get();
+    for (TInterpretedDebugStatement* at = root.Step(); at != nullptr;) at = at->Step();
+    root.EndRun();
+  }
+
+  // What a function's run left in its result variable.
+  static TSqlValue ResultOf(const TDebugProcedure& function) {
+    for (const auto& variable : function.Variables) {
+      if (variable->Kind == TDebugVariableKind::FunctionResult) return variable->Value;
+    }
+    ADD_FAILURE() << "no result variable";
+    return TSqlValue::Null();
   }
 };
 
@@ -156,11 +183,80 @@
   EXPECT_EQ(clone->GetVariables().at(1)->Position, 3);
   EXPECT_EQ(clone->GetSourceObject(), root->GetSourceObject());
 
-  clone->Connection = connection_.get();
-  for (TInterpretedDebugStatement* at = clone->Step(); at != nullptr;) at = at->Step();
-  clone->EndRun();
+  RunToEnd(*clone);
   EXPECT_FALSE(clone->HasException());
   EXPECT_TRUE(clone->FindVariable("r")->Value.IsNull());  // CONCAT with NULL, as natively
+}
+
+// A function's run computes its result from its arguments, under the sql_mode stored with it:
+// the same body concatenates in one function and is a logical OR in the other.
+TEST_F(RootSourceTest, FunctionRunsGiveTheirResultUnderTheStoredSqlMode) {
+  Run("CREATE FUNCTION s(a INT, b INT) RETURNS INT DETERMINISTIC RETURN a * 10 + b");
+  Run("SET SESSION sql_mode = 'PIPES_AS_CONCAT'");
+  Run("CREATE FUNCTION joined(a INT, b INT) RETURNS INT DETERMINISTIC RETURN a || b");
+  Run("SET SESSION sql_mode = 'ANSI_QUOTES'");
+  Run("CREATE FUNCTION either(a INT, b INT) RETURNS INT DETERMINISTIC RETURN a || b");
+  Run("SET SESSION sql_mode = DEFAULT");
+  TMySQLSchema& schema = OpenSchema();
+  const struct {
+    std::string function;
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t result;
+  } cases[] = {
+      {"s", 4, 2, 42},
+      {"s", -1, 3, -7},
+      {"joined", 2, 3, 23},
+      {"either", 2, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    const auto root = RootOf(schema.GetFunctions(), c.function);
+    root->Prepare();
+    const auto call = root->Clone();
+    call->FindVariable("a")->Value = TSqlValue::FromInt64(c.a);
+    call->FindVariable("b")->Value = TSqlValue::FromInt64(c.b);
+    RunToEnd(*call);
+    ASSERT_FALSE(call->HasException());
+    EXPECT_EQ(ResultOf(*call).AsInt64(), c.result);
+  }
+
+  // An argument left NULL makes the result NULL.
+  const auto root = RootOf(schema.GetFunctions(), "s");
+  root->Prepare();
+  const auto call = root->Clone();
+  call->FindVariable("b")->Value = TSqlValue::FromInt64(2);
+  RunToEnd(*call);
+  EXPECT_FALSE(call->HasException());
+  EXPECT_TRUE(ResultOf(*call).IsNull());
+}
+
+// A routine called again runs on the tree its ended activation left, its locals afresh; only
+// activations open at the same time need a tree each.
+TEST_F(RootSourceTest, AnEndedActivationLeavesItsTreeToTheNext) {
+  Run("CREATE FUNCTION total(a INT) RETURNS INT DETERMINISTIC\n"
+      "BEGIN\n"
+      "  DECLARE n INT DEFAULT 0;\n"
+      "  SET n = n + a;\n"
+      "  RETURN n;\n"
+      "END");
+  const auto root = RootOf(OpenSchema().GetFunctions(), "total");
+  root->Prepare();
+  for (const std::int64_t argument : {4, 5}) {
+    auto call = root->NewActivation();
+    EXPECT_EQ(call->ActivationOf, root.get());
+    call->FindVariable("a")->Value = TSqlValue::FromInt64(argument);
+    RunToEnd(*call);
+    ASSERT_FALSE(call->HasException());
+    EXPECT_EQ(ResultOf(*call).AsInt64(), argument);
+    root->KeepActivationTree(std::move(call));
+    EXPECT_EQ(root->ActivationTreesParsed(), 1u);
+  }
+  // Two open at once, as in a recursion: one gets the kept tree, the other a new one.
+  const auto outer = root->NewActivation();
+  const auto inner = root->NewActivation();
+  EXPECT_EQ(root->ActivationTreesParsed(), 2u);
+  EXPECT_NE(inner->GetStatements().front(), outer->GetStatements().front());
 }
 
 TEST_F(RootSourceTest, AnythingButARoutineIsRefusedWithItsMessage) {
@@ -229,19 +325,15 @@
   Run("CREATE TABLE t (x INT, y INT AS (x + 100))");
   Run("CREATE TRIGGER tb BEFORE UPDATE ON t FOR EACH ROW\nBEGIN\n  SET NEW.x = OLD.x + 1;\n"
       "  SET @seen = NEW.y;\nEND");
-  auto* trigger = FindIn<IXNR_Trigger>(OpenSchema().GetTriggers(), "tb");
   TDebugTriggerMySQL root;
-  root.SetSourceObject(trigger);
-  root.Connection = connection_.get();
-  root.LoadRowVariables(*trigger);
+  ASSERT_NO_FATAL_FAILURE(LoadTrigger(root, OpenSchema(), "tb"));
   root.Prepare();
   ASSERT_NE(root.AddBreakpoint(2), nullptr);
   for (const std::int64_t old : {1, 5}) {
     root.Reset();
     root.FindColumn("x")->Old->Value = TSqlValue::FromInt64(old);
     root.FindColumn("x")->New->Value = TSqlValue::FromInt64(old);
-    for (TInterpretedDebugStatement* at = root.Step(); at != nullptr;) at = at->Step();
-    root.EndRun();
+    RunToEnd(root);
     ASSERT_FALSE(root.HasException()) << root.ExceptionInfo.Message;
     EXPECT_EQ(root.FindColumn("y")->Old->Value.AsInt64(), old + 100);
     EXPECT_EQ(root.FindColumn("x")->New->Value.AsInt64(), old + 1);
@@ -250,6 +342,36 @@
     EXPECT_EQ(root.FindColumn("y")->New->Value.AsInt64(), old + 101);
   }
   EXPECT_EQ(root.Breakpoints.size(), 1u);
+}
+
+// An INSERT trigger runs on NEW, where a BEFORE one reads 0 for the AUTO_INCREMENT column not
+// given; a DELETE trigger runs on OLD.
+TEST_F(RootSourceTest, InsertAndDeleteTriggersRunOnTheirRow) {
+  Run("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, x INT)");
+  Run("CREATE TRIGGER bi BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n  SET @id = NEW.id;\n"
+      "  SET NEW.x = NEW.x * 2;\nEND");
+  Run("CREATE TRIGGER ad AFTER DELETE ON t FOR EACH ROW SET @gone = OLD.x");
+  TMySQLSchema& schema = OpenSchema();
+
+  TDebugTriggerMySQL on_insert;
+  ASSERT_NO_FATAL_FAILURE(LoadTrigger(on_insert, schema, "bi"));
+  on_insert.Prepare();
+  on_insert.Reset();
+  on_insert.FindColumn("x")->New->Value = TSqlValue::FromInt64(3);
+  RunToEnd(on_insert);
+  ASSERT_FALSE(on_insert.HasException()) << on_insert.ExceptionInfo.Message;
+  EXPECT_EQ(Single("SELECT @id").AsInt64(), 0);
+  EXPECT_EQ(on_insert.FindColumn("x")->New->Value.AsInt64(), 6);
+
+  TDebugTriggerMySQL on_delete;
+  ASSERT_NO_FATAL_FAILURE(LoadTrigger(on_delete, schema, "ad"));
+  EXPECT_EQ(on_delete.Timing, kTriggerAfter);
+  on_delete.Prepare();
+  on_delete.Reset();
+  on_delete.FindColumn("x")->Old->Value = TSqlValue::FromInt64(7);
+  RunToEnd(on_delete);
+  ASSERT_FALSE(on_delete.HasException()) << on_delete.ExceptionInfo.Message;
+  EXPECT_EQ(Single("SELECT @gone").AsInt64(), 7);
 }
 
 // The server refuses to create a trigger that assigns OLD, or NEW after the row is written; a
